The screenshot folder lookup is documented to read user-dirs.dirs from $XDG_CONFIG_HOME when that variable is set, but the tests only ever put the file in ~/.config. A reader that ignored the variable would go unnoticed, and users who move their configuration would get screenshots in the wrong place. Cover the moved file, including its rank among the other sources and a listed folder that does not exist.

The contract of screenshotFolder names its sources in order: $XDG_PICTURES_DIR, then the XDG_PICTURES_DIR line of $XDG_CONFIG_HOME/user-dirs.dirs or ~/.config/user-dirs.dirs, then ~/Pictures, and the data folder when none of these exists. The ScreenshotFolder fixture can already answer for any variable, because pick() looks names up in env_, but no test puts XDG_CONFIG_HOME in that map. The documented option is therefore unprotected: a reader with ~/.config hard-coded would pass everything.

The most telling arrangement has a user-dirs file in both locations, each naming a different existing folder. Suppose ~/.config names Bilder, the folder conf names Fotos, and XDG_CONFIG_HOME points at conf. The contract gives Fotos, while a reader that ignores the variable gives Bilder. Today that wrong answer fails no check; with the new case, the comparison against Fotos fails. With only the moved file present, a wrong reader would fall through to a later source, which shows less clearly what went wrong. I also check Bilder before setting the variable, so the test proves that the change of answer comes from XDG_CONFIG_HOME and not from some other part of the setup.

Rank matters as well. An XDG_PICTURES_DIR variable that names an existing folder must still beat the moved file, so the same test ends by setting it to shots. A second test covers a file whose listed folder is missing. With neither Fotos nor Pictures on disk, the answer is data_; once Pictures exists, it is Pictures; once Fotos exists, it is Fotos. As pick() does the whole lookup again on each call, these steps can share one test, and each step adds a source that must win over those before it.

Both tests need a configuration folder with a one-line file in it, three files in all, so I put that into a small fixture helper instead of repeating the stream expression and its escaped quotes. The helper creates the folder first, since an output stream does not create directories, and it writes $HOME literally so that expansion stays the reader's work. The stream is a temporary, so the file is closed before pick() reads it. I keep the helper in the fixture and not in the shared test support, because the file format only concerns these folder tests.

One situation I deliberately leave out is XDG_CONFIG_HOME pointing at a folder without a user-dirs file while ~/.config has one. The contract does not say clearly whether the second location is then tried, and a test should not fix an answer by accident. For the same reason, the missing-folder test writes no file under ~/.config, so its expectations hold under either reading. Only tests change here; the lookup itself behaves as before.

@@ -143,6 +143,13 @@
             },
             data_);
     }
+    // Writes a user-dirs file into configFolder that names a folder below $HOME. $HOME stays
+    // literal, as the desktop writes it.
+    void writeUserDirs(const std::filesystem::path& configFolder, const std::string& pictures) {
+        std::filesystem::create_directories(configFolder);
+        std::ofstream(configFolder / "user-dirs.dirs")
+            << "XDG_PICTURES_DIR=\"$HOME/" << pictures << "\"\n";
+    }
     test::TempFolder homeFolder_{"platform-home"};
     std::filesystem::path home_, data_;
     std::map<std::string, std::string> env_;
@@ -173,6 +180,35 @@
     // Pictures.
     env_["XDG_PICTURES_DIR"] = (home_ / "missing").string();
     EXPECT_EQ(pick(), home_ / "Bilder") << "a folder that does not exist does not count";
+}
+
+// Both places hold a file, each naming another folder, so the answer tells which one was read.
+TEST_F(ScreenshotFolder, XdgConfigHomeSaysWhereTheUserDirsFileIs) {
+    env_["HOME"] = home_.string();
+    for (const char* name : {"Bilder", "Fotos", "shots"})
+        std::filesystem::create_directories(home_ / name);
+    writeUserDirs(home_ / ".config", "Bilder");
+    writeUserDirs(home_ / "conf", "Fotos");
+    EXPECT_EQ(pick(), home_ / "Bilder") << "~/.config while the variable is unset";
+
+    env_["XDG_CONFIG_HOME"] = (home_ / "conf").string();
+    EXPECT_EQ(pick(), home_ / "Fotos");
+
+    env_["XDG_PICTURES_DIR"] = (home_ / "shots").string();
+    EXPECT_EQ(pick(), home_ / "shots") << "the environment still comes first";
+}
+
+TEST_F(ScreenshotFolder, AMissingFolderInTheMovedUserDirsFileDoesNotCount) {
+    env_["HOME"] = home_.string();
+    env_["XDG_CONFIG_HOME"] = (home_ / "conf").string();
+    writeUserDirs(home_ / "conf", "Fotos");
+    EXPECT_EQ(pick(), data_) << "neither Fotos nor Pictures exists";
+
+    std::filesystem::create_directories(home_ / "Pictures");
+    EXPECT_EQ(pick(), home_ / "Pictures");
+
+    std::filesystem::create_directories(home_ / "Fotos");
+    EXPECT_EQ(pick(), home_ / "Fotos");
 }
 
 // A FIFO in place of user-dirs.dirs blocked the open for ever (when F12 was pressed).
